The Yukon tests for rows that open in play cover too little of the second rule set. Only r2 and r3 are ever opened, each with a single face-down card above which the moved card lies. After an opening, the tests do not check the suit rule of every row. A wrong record for another row, or one that opens a row too early, would go unnoticed. Please cover the opening of r2 to r7, a row with two face-down cards, and the fact that an opened row still refuses a higher card. The existing checks must stay as strict.

These tests look at Yukon's second rule set, where a row's `suitRule` goes from "wechsel" to "frei" once its last face-down card has turned up. The rule lives in a shipped description, so the tests are what protects it from a wrong pile name or a condition that holds too soon. That makes it important which rows are played and what is compared after the move.

At present the evidence is thin. `YukonOpensEachRowOnce` compares all seven rows right after `loadShipped`, but once the red five has left r2 it only asks whether r2 is "frei". If that same move also opened r6, the test would still pass. The other test works with r3, and its closest check is whether a black ace goes onto the black two there. Rows r4 to r7 are never opened by a move, although each of them probably depends on a record or selector of its own.

The first thing I want is a way to state the condition of the whole table in one call. `expectOpenRows` takes the set of open row numbers and compares the `suitRule` of r1 to r7, expecting "frei" for the rows in the set and "wechsel" for all others. In `YukonOpensEachRowOnce` it can take over the comparison after the load with `{1}`, which asks for exactly the same seven values as the present line for r1 and the loop over r2 to r7. After the opening move, `{1, 2}` includes the present check of r2 and adds the six other rows. I repeat it after the second move, because a walk that returns 0 should also leave every suit rule alone.

I considered keeping the single comparisons and just adding more of them beside each move. That would repeat the same loop in several tests, and the next test would easily forget the rows that must not change. A set of numbers also reads like the sentence the test wants to say. `std::set` needs its own include, and its `contains` is C++20, which the test support already relies on through `starts_with`.

For the rows themselves, a loop from 2 to 7 loads the description afresh each time and lets `hideEveryRow` put a face-down card under every row. Then r1 gets a black six, and the row under test gets a face-down Kreuz 9 below Herz 5. The fresh load matters: `hideEveryRow` only replaces cards, so a row opened in an earlier round would otherwise stay "frei" and blur the comparison. r1 is left out of the loop because it is open from the deal and has nothing to open.

Taking r6 as an example, Karo 4 is refused on Herz 5 before the move, because the row still wants the other colour. Moving Herz 5 onto Pik 6 turns the nine up, the walk gives -1, and `expectOpenRows({1, 6})` must hold. Kreuz 8 then goes onto Kreuz 9, while Kreuz 10 is refused. Under the present tests, a record for r6 that named the wrong pile would pass unnoticed, since no move ever opens r6. In the loop, the walk result, the row comparison or the check with Kreuz 8 would fail and name the row.

The second gap is the word "last". With one face-down card in the row, a record that fires when any card turns up looks the same as one that waits for the last. So a separate test gives r5 two hidden cards, Herz 9 and Kreuz 2, below Herz 5. The first move puts the five on Pik 6 and turns the two up; the walk must give 0, only r1 is open, and Pik A is refused on Kreuz 2. The second move puts Kreuz 2 on Karo 3 in r6 and turns up Herz 9; now the walk gives -1, rows 1 and 5 are open, and Karo 8 fits on Herz 9. r6 keeps its own hidden card throughout, so it also shows that receiving a card does not open a row.

The third gap is the value. A row that takes any suit must still build down, and a change that loosened the value rule together with the suit rule would get past the black ace on the black two. In the test that runs both rule sets I add Herz 3 against Kreuz 2 on r3. I chose a red three on purpose: its colour fits even under "wechsel", so a refusal can only come from the value, and the check means the same for both rule sets.

These expectations follow from what the existing comments say about Yukon and from the moves already played. The records in yukon.xml still have to be checked to confirm that r4 to r7 are treated like r2 and r3, but the comment that each other row is opened once points that way. If one of the new checks fails, the description probably has a mistake, and the check should not be weakened to suit it.

The engine, the description and the existing helper for hiding rows stay as they are. The comment at the top of the tests should also say that the tests check which rows a move opened, since that is now a main part of what they do.

@@ -1,9 +1,11 @@
 // Shipped rule sets that open a row once the table allows it: the records
 // watch the rows after every action and change a row's own rules when its
 // last face-down card has turned up. Each test plays the move that turns that
-// card up and then tries what the changed rule allows or still refuses.
+// card up, checks which rows it opened and then tries what the changed rules
+// allow or still refuse.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
         return tryMove(source, target, 0, 1, -1, 0, 0) == -1;
     }
 
+    // The rows with these numbers take any suit, all others want the other colour.
+    void expectOpenRows(const std::set<int>& open) {
+        for (int r = 1; r <= 7; ++r)
+            EXPECT_EQ(pileNamed("r" + std::to_string(r)).suitRule, open.contains(r) ? "frei" : "wechsel")
+                << "r" << r;
+    }
+
     void hideEveryRow() {
         for (int r = 1; r <= 7; ++r) putCards("r" + std::to_string(r), {"v Pik 2", "Karo 2"});
     }
@@ -60,6 +69,9 @@
 
         // A black ace on the black two: only the opened row takes it.
         EXPECT_EQ(allowed("g1", "r3"), ruleSet == 2) << ruleSet;
+        // A red three on that two has the other colour but a higher value: never.
+        putCards("g1", {"Herz 3"});
+        EXPECT_FALSE(allowed("g1", "r3")) << ruleSet;
         // A black seven on the black eight of a row above a hidden card: never.
         EXPECT_FALSE(allowed("g2", "r5")) << ruleSet;
         // The other colour still fits everywhere.
@@ -73,17 +85,58 @@
 // between open rows fires no record.
 TEST_F(RowsOpenedInPlay, YukonOpensEachRowOnce) {
     loadShipped("yukon.xml", 2);
-    EXPECT_EQ(pileNamed("r1").suitRule, "frei");
-    for (int r = 2; r <= 7; ++r) EXPECT_EQ(pileNamed("r" + std::to_string(r)).suitRule, "wechsel") << r;
+    expectOpenRows({1});
 
     hideEveryRow();
     putCards("r1", {"Herz 6"});
     putCards("r2", {"v Pik 9", "Karo 5"});
     EXPECT_EQ(play("r2", "r1"), -1) << "the red five on the red six, and r2 opens";
-    EXPECT_EQ(pileNamed("r2").suitRule, "frei");
+    expectOpenRows({1, 2});
     putCards("r2", {"Pik 9", "Herz 4"});
     EXPECT_EQ(play("r2", "r1"), 0) << "both rows are open already";
+    expectOpenRows({1, 2});
     EXPECT_EQ(pileCards(pileNamed("r1")), (std::vector<std::string>{"Herz 6", "Karo 5", "Herz 4"}));
 }
 
+// Yukon, second rule set: every row but the first opens by itself when its
+// only face-down card turns up, and it goes on building down.
+TEST_F(RowsOpenedInPlay, YukonOpensEveryRowByItself) {
+    for (int r = 2; r <= 7; ++r) {
+        const std::string row = "r" + std::to_string(r);
+        loadShipped("yukon.xml", 2);
+        hideEveryRow();
+        putCards("r1", {"Pik 6"});
+        putCards(row, {"v Kreuz 9", "Herz 5"});
+        putCards("g1", {"Karo 4"});
+        EXPECT_FALSE(allowed("g1", row)) << row << " still hides the nine";
+
+        EXPECT_EQ(play(row, "r1"), -1) << row;
+        expectOpenRows({1, r});
+        putCards("g1", {"Kreuz 8"});
+        EXPECT_TRUE(allowed("g1", row)) << row;
+        putCards("g1", {"Kreuz 10"});
+        EXPECT_FALSE(allowed("g1", row)) << row;
+    }
+}
+
+// Yukon, second rule set: a row with two face-down cards stays as it is when
+// the first of them turns up and opens with the second.
+TEST_F(RowsOpenedInPlay, YukonRowWaitsForItsLastHiddenCard) {
+    loadShipped("yukon.xml", 2);
+    hideEveryRow();
+    putCards("r1", {"Pik 6"});
+    putCards("r5", {"v Herz 9", "v Kreuz 2", "Herz 5"});
+    putCards("r6", {"v Pik 2", "Karo 3"});
+
+    EXPECT_EQ(play("r5", "r1"), 0) << "the nine is still hidden";
+    expectOpenRows({1});
+    putCards("g1", {"Pik A"});
+    EXPECT_FALSE(allowed("g1", "r5")) << "a black ace on the black two";
+
+    EXPECT_EQ(play("r5", "r6"), -1) << "the nine turns up";
+    expectOpenRows({1, 5});
+    putCards("g1", {"Karo 8"});
+    EXPECT_TRUE(allowed("g1", "r5")) << "a red eight on the red nine";
+}
+
 } // namespace
